The window benchmark promises to show what a minute's window holds, but `window_bytes` is computed from the number of echoes, not observed. It prints the same value however `EchoWindow` stores its data, so a change that makes the window heavier goes unnoticed.

We want `window_bytes` to report the memory the full window really occupies, including the allocator's rounding. Next to it we want a second figure for the most memory in use at once while the window is filled and its figures are taken. A small bookkeeping cost in the benchmark's timings is acceptable.

`BM_MinuteWindowFigures` merges the same train twelve times into a fresh `EchoWindow`, takes the figures and then sets `held` to `sizeof(minute) + 60 * sizeof(Duration)`. That expression is a compile-time constant. Nothing the loop does can influence it, although the comment above the function says the benchmark shows what the window holds.

The constant encodes one assumption: that the window stores exactly one `Duration` per echo and nothing else on the heap. `EchoWindow` does keep its round-trip times in a `std::vector<Duration>`, but a vector that grows through repeated `Merge` calls normally has more capacity than elements. If somebody added a second container to the class, `sizeof` would grow by the container's header, while the elements on the heap would stay out of the figure.

With 8-byte pointers and `Duration` values, the private members of `EchoWindow` add up to 72 bytes, so the present line gives 72 + 480 = 552. If `Merge` appends with a range insert and the standard library doubles the capacity when it runs out, the capacity goes 5, 10, 20, 40, 80. The buffer is then 640 bytes, not 480, and `window_bytes` becomes at least 712 plus whatever the allocator rounds up. I infer the growth pattern, since it depends on how `Merge` is written, and that is precisely why the number should be measured.

There are cheaper ways to get a better number, but they don't hold up. `EchoWindow` doesn't expose the capacity of its vector, and adding an accessor to a production class for a benchmark is the wrong way round. Multiplying the constant by a guessed growth factor only swaps one assumption for another. Resident memory of the process is far too coarse for a few hundred bytes. Counting at the allocation functions sees whatever the window allocates through ordinary `new`, whatever its members are.

So the benchmark program replaces `operator new` and `operator delete` and keeps a running balance in `heap`. The size comes from `malloc_usable_size`, which gives the same answer for a block when it is allocated and when it is freed, so no header has to be stored in front of each block. It also means the figure contains the allocator's rounding, which is memory the window really occupies. The function is specific to the platform's C library, but this benchmark already depends on Linux network namespaces and sysctls. The default array and nothrow forms end up in these replacements, so they need no versions of their own. Over-aligned allocations go elsewhere, and nothing in `EchoWindow` calls for them.

The balance is `thread_local`. The window is built, read and destroyed on the benchmark's own thread, so a per-thread counter is exact for it and avoids atomic operations in the path being timed. A block allocated on one thread and freed on another would shift both balances, but I only use differences between two readings on one thread within an iteration, so an older drift cancels out. `constinit` matters because allocations can happen before `main`, and the counter must be usable by then without dynamic initialisation.

Inside the loop I read the balance before `minute` exists and again after the last `Merge`, before `Figures()` runs. The difference plus `sizeof(EchoWindow)` is `window_bytes`. The counter keeps its name, so anything that compares it by name still finds it, but its value changes, and a comparison with older results will show a step that comes from the measurement and not from `EchoWindow`.

Measuring only the full window would miss the temporary cost. While a vector grows, the old and the new buffer exist together, and `Percentile` takes its values by copy, so `Figures()` probably holds at least one more copy of the round-trip times for a moment. An agent that closes windows for many targets pays for that too. I therefore track the highest balance, reset it to the starting balance at the top of each iteration, and report it as `peak_bytes`, also with the object's own size. Because the peak starts at the same reading and is raised on every allocation, it can't come out below `window_bytes`.

The bookkeeping isn't free. Each allocation and deallocation in the program now costs one extra library call and a few additions, and that includes `BM_TrainEchoToLoopback`. Against system calls this should be negligible, and for the window it is a handful of allocations per iteration, so I accept it rather than adding a switch that would itself be a branch in the same path. The replacements are marked `noinline` because GCC can otherwise see `free` applied to the result of `operator new` and warn about a mismatched pair.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. `window_bytes` should be at least 552 on a 64-bit host as long as the class stores one `Duration` per answered echo, `peak_bytes` should be no smaller than `window_bytes`, and both should be the same from run to run, because each iteration does identical work. Both must also appear without root, since the window benchmark doesn't need the network namespace.

@@ -1,23 +1,38 @@
 // What line quality costs: the CPU of one echo of a quality train (sent, its answer read
 // and filed) against loopback in a network namespace of the benchmark's own, and the CPU
-// and memory of a minute's window of trains. Needs root (the namespace); without it, only
-// the window figures run.
+// and memory of a minute's window of trains, the memory as counted by this program's own
+// operator new. Needs root (the namespace); without it, only the window figures run.
 #include "base/ip.h"
 #include "checks/echo_train.h"
 #include "checks/echo_window.h"
 #include "testing/private_network.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace corvane::checks {
 namespace {
 
 const IpAddr kLoopback = IpAddr::V4(127, 0, 0, 1);
 std::unique_ptr<corvane::testing::PrivateNetwork> net;
+
+// The heap bytes this thread allocated and has not freed, with the allocator's rounding,
+// and the most there were since `peak` was last set. Kept by the operators new and delete
+// at the end of this file. Only differences mean something: a block may be freed by
+// another thread than the one that allocated it.
+struct HeapUse {
+  int64_t held = 0;
+  int64_t peak = 0;
+};
+constinit thread_local HeapUse heap;
 
 bool enterNetwork() {
   if (::geteuid() != 0) {
@@ -52,7 +67,8 @@
 }
 
 // A minute's window of a target at the default rate (12 trains of 5), closed: merging
-// and the figures, and what the window holds.
+// and the figures, what the full window holds, and the most that was held at once while
+// it was filled and its figures were taken.
 void BM_MinuteWindowFigures(benchmark::State& state) {
   const MonoTime t0 = MonoTime() + std::chrono::hours(1);
   std::vector<EchoTrace> train;
@@ -64,20 +80,44 @@
   }
   EchoWindow one;
   one.Add(train);
-  size_t held = 0;
+  int64_t held = 0;
+  int64_t peak = 0;
   for (auto _ : state) {
+    const int64_t before = heap.held;
+    heap.peak = before;
     EchoWindow minute;
     for (int i = 0; i < 12; ++i) minute.Merge(one);
+    held = heap.held - before;
     benchmark::DoNotOptimize(minute.Figures());
-    held = sizeof(minute) + 60 * sizeof(Duration);
+    peak = heap.peak - before;
   }
-  state.counters["window_bytes"] = static_cast<double>(held);
+  const auto object = static_cast<double>(sizeof(EchoWindow));
+  state.counters["window_bytes"] = object + static_cast<double>(held);
+  state.counters["peak_bytes"] = object + static_cast<double>(peak);
 }
 
 BENCHMARK(BM_MinuteWindowFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::checks
+
+// Replaced for the whole program to keep `heap`; the library's array and nothrow forms
+// call these. Not inlined, or GCC may warn that free() is given memory from new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  auto& heap = corvane::checks::heap;
+  heap.held += static_cast<int64_t>(malloc_usable_size(p));
+  heap.peak = std::max(heap.peak, heap.held);
+  return p;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  corvane::checks::heap.held -= static_cast<int64_t>(malloc_usable_size(p));
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 int main(int argc, char** argv) {
   if (corvane::checks::enterNetwork()) {
